In the command palette, typing a query after moving the selection leaves the selection on its old row number, although that row now holds a different command or no command at all. Whenever the query text changes, the first match should be selected again, so that Enter runs the best match.

`CommandPalette::handle` offers every key to `query_input` first. When the input takes the key, the function goes straight on to the quick-action check, and nothing there touches the selection. The selection belongs to `list_state` and is a row number, not a command. Once the query text changes, the picker lists its matches with the shortest label first, so the same row number means another command. If the query leaves fewer rows than that number, `selected_value` gives null and Enter has no command to run. Drawing probably pulls such a row back into range, but that would still not make it the best match.

Two examples show the effect, starting from the open palette with row 0 selected. After one Down, typing "so" lists Sort, then Histogram, then longer names. Today the selection stays on row 1, so Enter starts the histogram setup; with the change, row 0 is selected and Enter opens the order popup. After two Downs, typing "quit" leaves one match. Today the selection is still row 2 when the key has been handled, which is beyond that single row; with the change it is row 0, which is Quit.

I compare the query text before and after the key instead of resetting on every key the input takes. Left or Home can be consumed without altering the text, and they should not undo a deliberate move in the list. For the reset I take the `list_state` of a fresh `command_palette_items()`, because that is exactly the state the palette opens with. It rebuilds 23 labels, which is negligible for one key press. Falling back to the first match only when Enter finds no command would be narrower, but it would leave the "so" case wrong.

A query without matches still selects no command, and deleting back to an empty query selects About again. Navigation after the last text change keeps its effect, and the quick-action check still runs as before. Tests should pin down both examples, a cursor key that leaves the selection alone, and Down after typing.

@@ -1,9 +1,10 @@
 /*
  * Offers the commands in a searchable list and turns the chosen one into queued actions. One
  * table, indexed by PaletteCommand, supplies name, icon and action. A key goes to the query first,
- * then to the Enter and Esc checks, then to list navigation; when the query or the navigation took
- * it, the query text is compared with the short forms that skip the list. Commands without an
- * action change a display setting directly and save it.
+ * then to the Enter and Esc checks, then to list navigation. A key that changes the query text
+ * selects the first row again. When the query or the navigation took the key, the query text is
+ * compared with the short forms that skip the list. Commands without an action change a display
+ * setting directly and save it.
  */
 #include "tui/popups/palette/command_palette.hpp"
 
@@ -108,6 +109,7 @@
 
 bool CommandPalette::handle(const kit::KeyEvent& key) {
   using K = kit::KeyCode::Kind;
+  const std::string previous_query = picker_.query_input.value();
   // The query has first claim on every key, so only those it leaves alone can run a command, close
   // the palette or move the selection.
   if (!picker_.query_input.handle(key)) {
@@ -120,6 +122,11 @@
       return true;
     }
     if (!picker_.navigate(key)) return false;
+  } else if (picker_.query_input.value() != previous_query) {
+    // The selection is a row number, and another query puts other commands on the rows. So it goes
+    // back to the state the palette opens with, the first row, which holds the best match. Keys
+    // that only move the query's cursor leave it alone.
+    picker_.list_state = command_palette_items().list_state;
   }
   if (std::optional<ActionId> quick = palette_quick_action(picker_.query_input.value())) {
     post_action(AppAction::plain(ActionId::ClosePopup));
